The settings dialog has no way back to the launcher's initial settings. A player who has changed window mode, vertical sync, 3D, the screen size and the download limit has to remember what each one started as and set it by hand. Please give the dialog a button labelled "恢复默认" that returns these five controls to their initial values. It should be available only while at least one of them differs from its initial value. Pressing it must not change the settings by itself: they change on OK, Cancel still discards, and the button should tell the player so.

The dialog moves values in two directions only: LoadConfig fills the controls from a SettingsValues, and TakeChoices reads them back. The button box offers 确定 and 取消. Cancel gives up this session's changes, but it does not help a player whose unwanted choices are already saved. Nothing in the dialog tells that player what the initial settings were.

Those initial values already exist in the program. A freshly constructed SettingsValues has full_screen false, wait_vblank true, do_3d true, resolution_index 8 and download_limit_kb 0. LoadConfig accepts any SettingsValues, so restoring the defaults is simply loading an untouched one. I prefer this to writing literals into the dialog, because a second set of defaults here could drift away from the struct whenever somebody changes the default resolution.

For the button I use QDialogButtonBox::ResetRole. Qt defines this role for returning fields to their defaults, places the button according to the platform's convention, and emits neither accepted nor rejected for it. The two existing connections therefore keep their meaning, and pressing the new button leaves the dialog open. The values stay untouched until the dialog closes with OK, and a tooltip says this, since a player could otherwise take the press as final.

The button should be disabled when it has nothing to do, so I need a test for whether the controls show the defaults. I compare the controls with what the rules in settings::LoadConfig produce for an untouched SettingsValues, plus its download limit, which bypasses the choices. A small helper in the anonymous namespace builds this pair once, and the lambda that updates the button keeps a copy. The alternative is to call TakeChoices on a scratch object and compare the resulting values, but that would also depend on how the rules write values back. Comparing control states asks exactly the question I care about.

The header declares no slot or member for the button, and none is needed. The constructor can connect toggled, currentIndexChanged and valueChanged to one lambda with the dialog as context object. LoadConfig uses ordinary setters, so these signals also fire when stored values are loaded. A setter that changes nothing emits nothing, but then the last evaluated state still holds. LoadConfig gets a comment about this dependency, because someone who blocks the signals there would leave the button's state stale. The lambda also runs once at the end of the constructor, so the state is right before the first load.

Focus needs care. Pressing the button brings the controls to their defaults, which disables the button while it probably has the keyboard focus. Qt then passes the focus on to another widget, and on platforms that place Cancel before OK this may be 取消. A focused push button in a QDialog takes over as the default button, so the next Enter could discard the restored choices. I therefore give the focus to 确定 before loading the defaults. That requires keeping the pointer that addButton returns, where the present line chains setDefault onto it.

As an example, take stored values with resolution_index 0, download_limit_kb 500 and everything else initial. Today LoadConfig selects the first size, 1920x1080, shows 500 KB/s, and the player has to find the way back alone. With the new button the same load leaves 恢复默认 enabled, because index 0 is not 8 and 500 is not 0. Pressing it selects index 8, 1024x768, and sets the limit to 0, which the spin box shows as 不限. The button is then disabled, and OK stores these two values.

The opposite example is an untouched SettingsValues. Loading it ends with the button disabled. If the player then sets the limit to 100, valueChanged fires and the button becomes enabled, and setting the limit back to 0 disables it again. The classic interface box plays no part in this, because it is never loaded.

The third button has to exist before adjustSize runs, since setFixedSize freezes whatever size the layout asks for at that point. I create it together with the other two and do only the wiring afterwards. Three buttons may need more than the 280 pixels of kMinimumWidth. That is harmless, because 280 is only a minimum, but the comment that says the controls alone would be too narrow becomes too strong, so I soften it.

A test should load values that differ in all five settings, click the button, and check that TakeChoices returns the initial ones. It should also check that the SettingsValues passed to LoadConfig is unchanged by the click, and that the dialog emits neither accepted nor rejected. For the enabled state, it should change one control at a time from the defaults and back. Existing callers need no change, because the signatures of LoadConfig and TakeChoices stay as they are.

@@ -3,7 +3,9 @@
  * SettingsValues through the game-setting rules. LoadConfig turns stored values into choices and
  * sets the controls. TakeChoices reads the controls into choices and applies them back. The
  * download limit bypasses the choices and goes straight between the spin box and
- * values.download_limit_kb. The dialog's size is frozen after its first layout.
+ * values.download_limit_kb. The defaults button loads an untouched SettingsValues into the
+ * controls and is enabled while one of the loaded controls differs from it. The dialog's size is
+ * frozen after its first layout.
  */
 #include "ui/app/setting_dialog.hpp"
 
@@ -20,9 +22,24 @@
 namespace launcher::ui {
 
 namespace {
-// Room for the caption beside a window manager's icon and buttons; the controls alone would
+// Room for the caption beside a window manager's icon and buttons; the controls alone could
 // make the dialog so narrow that the caption is cut.
 constexpr int kMinimumWidth = 280;
+
+// What the controls show once an untouched SettingsValues is loaded. The choices come from the
+// rules and the download limit from the value itself, as in TFrmSetting::LoadConfig.
+struct ControlDefaults {
+    settings::GameSettingChoices choices;
+    int download_limit_kb = 0;
+};
+
+ControlDefaults MakeControlDefaults() {
+    const settings::SettingsValues values{};
+    ControlDefaults defaults;
+    settings::LoadConfig(values, defaults.choices);
+    defaults.download_limit_kb = values.download_limit_kb;
+    return defaults;
+}
 }  // namespace
 
 TFrmSetting::TFrmSetting(QWidget* parent)
@@ -62,8 +79,13 @@
 
     auto* buttons = new QDialogButtonBox(this);
     // OK is the default button, so Enter accepts the dialog.
-    buttons->addButton("确定", QDialogButtonBox::AcceptRole)->setDefault(true);
+    QPushButton* ok_button = buttons->addButton("确定", QDialogButtonBox::AcceptRole);
+    ok_button->setDefault(true);
     buttons->addButton("取消", QDialogButtonBox::RejectRole);
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    QPushButton* defaults_button = buttons->addButton("恢复默认", QDialogButtonBox::ResetRole);
+    defaults_button->setObjectName("btnDefaults");
+    defaults_button->setToolTip("恢复为初始设置，点击“确定”后生效");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -83,11 +105,38 @@
     // freezes it, so the dialog cannot be resized.
     adjustSize();
     setFixedSize(size());
+
+    // Only the controls change here; the values follow when the dialog closes with OK.
+    connect(defaults_button, &QPushButton::clicked, this, [this, ok_button] {
+        // Loading the defaults disables the button. Qt would pass its focus on, perhaps to
+        // Cancel, and Enter would then discard the choices; OK takes the focus first.
+        ok_button->setFocus();
+        LoadConfig(settings::SettingsValues{});
+    });
+    const auto update_defaults_button = [this, defaults_button,
+                                         defaults = MakeControlDefaults()] {
+        const bool at_defaults =
+            chkWindow_->isChecked() == defaults.choices.window_checked &&
+            chkVBlank_->isChecked() == defaults.choices.vblank_checked &&
+            chk3D_->isChecked() == defaults.choices.do_3d_checked &&
+            cbbScreenSize_->currentIndex() == defaults.choices.size_index &&
+            spnDownloadLimit_->value() == defaults.download_limit_kb;
+        defaults_button->setEnabled(!at_defaults);
+    };
+    for (QCheckBox* box : {chkWindow_, chkVBlank_, chk3D_})
+        connect(box, &QCheckBox::toggled, this, update_defaults_button);
+    connect(cbbScreenSize_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            update_defaults_button);
+    connect(spnDownloadLimit_, qOverload<int>(&QSpinBox::valueChanged), this,
+            update_defaults_button);
+    update_defaults_button();
 }
 
 void TFrmSetting::LoadConfig(const settings::SettingsValues& values) {
     settings::GameSettingChoices choices;
     settings::LoadConfig(values, choices);
+    // The controls' change signals keep the defaults button's state current, so they must not be
+    // blocked here.
     chkWindow_->setChecked(choices.window_checked);
     chkVBlank_->setChecked(choices.vblank_checked);
     chk3D_->setChecked(choices.do_3d_checked);
